An argument that is empty, not a number or has trailing text is still read as some number, and oversized values wrap, so `pixels` can report the colour of a point nobody asked for. Such text should end with status 2, and coordinates outside the 16-bit range should fail with status 1, so that scripts notice.

`parseNumber` passes a null end pointer to `strtoul` and casts the result to 32 bits. It therefore cannot tell "0" from an empty string, and it accepts "12abc" as 12. Where `unsigned long` has 64 bits, 4294967301 becomes 5. `printPixels` then narrows each result to `std::int16_t`, which drops high bits again. A shell script whose variable came out empty gets a valid-looking colour instead of a failure, which is the worst outcome for a test helper.

I want `parseNumber` itself to refuse bad text, so that whatever goes through it gets the same treatment, rather than checking at each call. It prints the offending text to stderr and exits with status 2, which already stands for wrong usage. `strtoll` suits the range check better than `strtoul`: a negative number stays negative, and an overflow is clamped to a value that fails the comparison. The accepted range runs from `INT32_MIN` to `UINT32_MAX`, so full 32-bit ids still pass, and so does a coordinate such as -1. Base 0 stays, so hex and octal are read as before.

In `printPixels`, a number can be well formed and still not fit the request's 16-bit coordinates. Comparing the narrowed value with the 32-bit one catches this, and the function returns 1. I do not compare with the screen size here, because the server probably refuses in-range points that lie off the screen already. With several points, colours from earlier turns of the loop are probably printed before a bad argument ends the run.

Today `pixels "" 10` asks for the point (0, 10), while afterwards it exits with 2. `pixels 65546 10` asks for (10, 10) today, because 65546 is 65536 + 10, and returns 1 afterwards. A test should pin down both, along with "12abc" and a hex window id that still works. Fractional text such as "12.5", now read as 12, is refused too, so it still has to be checked that no script passes it.

@@ -100,9 +100,16 @@
 };
 
 // Base 0 takes window ids in decimal or 0x hex; a leading zero means octal, so "010" is 8. Text
-// without a number gives 0.
+// that is not wholly a number, or a number beyond 32 bits, ends the process with status 2, as for
+// wrong usage. A negative number comes back as its two's complement.
 std::uint32_t parseNumber(const char* text) {
-    return std::uint32_t(std::strtoul(text, nullptr, 0));
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > UINT32_MAX) {
+        std::fprintf(stderr, "x11_probe: not a usable number: '%s'\n", text);
+        std::exit(2);
+    }
+    return std::uint32_t(value);
 }
 
 // Looks only at the root's direct children, not at windows nested inside them. Finding no match
@@ -201,8 +208,14 @@
         return 2;
     }
     for (int i = 0; i + 1 < count; i += 2) {
-        const auto px = std::int16_t(parseNumber(coordinates[i]));
-        const auto py = std::int16_t(parseNumber(coordinates[i + 1]));
+        const auto wideX = std::int32_t(parseNumber(coordinates[i]));
+        const auto wideY = std::int32_t(parseNumber(coordinates[i + 1]));
+        // The request carries 16-bit coordinates: 65546 would wrap round to 10 and give the colour
+        // of another point.
+        const auto px = std::int16_t(wideX);
+        const auto py = std::int16_t(wideY);
+        if (px != wideX || py != wideY)
+            return 1;
         auto image =
             owned(xcb_get_image_reply(x.connection,
                                       xcb_get_image(x.connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
